`xml get`, `xml delete`, `xml copy` and `xml move` take a single element path per call. A script that handles several elements has to run the tool once for each, and when it changes files, a failure halfway leaves them half changed. Let these four commands take one or more paths. The changes of one call should be saved together or not at all, and when several paths are given, the user should be told which elements are missing. With several paths, `get --json` should print an array. A call with one path must keep its present output and results.

The limit sits in two places that agree with each other. The command descriptions for `get`, `delete`, `copy` and `move` use the `path` argument, which has the default arity of exactly one. The functions behind them read that one argument by its index: `GetArgument(1)` in `RunGet` and `RunDelete`, `GetArgument(2)` in `CopyTo`, `RunCopy` and `RunMove`. Both sides have to change, because a wider description alone would accept extra paths and silently ignore them.

For reading, the single path is only an inconvenience. For the commands that write, it affects the result. Each call loads the file, makes one change and saves it. If a script deletes three elements and the second is missing, the first deletion is already on disk when the script learns about it. Moving several elements is worse, since two files are rewritten for every element.

The argument model already supports what I need: `EArity::Many` means one or more. In all four commands the path is the last argument, so it can repeat without any ambiguity about where the files end. I add a second argument description, `paths`, next to `path` and use it in these four commands. `path` itself stays as it is, because `set` puts a value behind its path, and a repeating argument in that position would be unclear.

To reach the paths I take a `std::span` over `GetArguments()`, starting at the index where the paths begin. The call owns the vector and outlives the command, so no copy is needed. `subspan` requires the start to lie within the vector. An arity of one or more should guarantee that, since the command line probably rejects a call without a path before the function runs.

The four commands share one question: does every path name an element, and if not, which ones do not? `CheckPaths` answers it. It takes the paths and a callable, runs the callable on each path, and returns `RESULT_NO` if any call was false. It does not stop at the first missing path, so a user with two misspelled paths learns about both in one run.

Reporting missing elements needs some care for compatibility. Today an absent element gives `RESULT_NO` without a message, and scripts may use `xml get` as a quiet test. I keep that for a single path, where the result already says everything. Only when more than one path is given does `CheckPaths` call `PrintError`, because then the result cannot tell which path was meant. The message goes to the error output, so it does not mix with values on the standard output.

`RunGet` should not print as it goes. If it printed the first value and then found the second element missing, a reader that assigns lines to paths by position would be misled. I therefore collect the values first and print only when all were found. Take a file where `Layers\Count` holds 3 and `Layers\Name` holds Top. `RunGet` now looks only at `Layers\Count` and prints 3. With both paths given, the new code prints 3 and Top on two lines. With `Layers\Size` misspelled as a third path, it prints no value, reports that path and returns `RESULT_NO`.

The JSON form needs a decision as well. One path now yields a bare text, here "3", and existing consumers parse exactly that, so it must not become an array with one item. Several values become an array of texts in the order of the paths, so the example gives an array holding "3" and "Top". An object keyed by path would be an alternative, but the same path may be given twice, and then the object would have a duplicate key. The array has no such problem and matches the order of the text output.

For `RunDelete` I pass `DeleteValue` itself as the check instead of testing existence in a separate pass. A single path then goes through the same call and gets the same answer as today. With several paths, each one is looked up in what the earlier deletions left, just as with separate calls in a row. This has a consequence: deleting `Layers` and then `Layers\Count` reports the second as missing, because it went with the first. The reverse order works. I state the order in the help text, since it also explains why naming the same path twice needs two such elements.

When a deletion fails, the earlier ones have already happened in memory. The function returns before `Save`, and `DeleteValue` does not count as a change that `CXMLSettings` saves by itself, so the file on disk stays as it was. The same holds for `CopyKey` on the target. This is what makes all-or-nothing cheap: the existing load, change and save sequence already separates memory from disk, and it only has to cover more than one element.

`copy` and `move` should check all paths against the source before the target is loaded, as they do now for one. I put that into `CheckSource`, which uses `KeyExists` as both functions do today. The check also keeps the message in `CopyTo` accurate. `CopyKey` returns false either when the source element is absent or when the place is taken, and the present text assumes the second. That assumption holds only because existence was checked first.

Overlapping paths deserve a closer look here. Moving `Layers` and then `Layers\Count` passes the check, but the first move takes the child along, so the second `CopyKey` returns false. The message says that there is an element at `Layers\Count` already, which is true of the target by then. The call returns `RESULT_FAILURE` and saves neither file. I could filter out such paths, but refusing them follows the existing rule that nothing is written over, and it loses nothing.

In `CopyTo` I let the loop continue after a refused element, so every occupied place is reported, and save only if all copies succeeded. `FailOnXmlFile` always returns false, so its result can be assigned directly to the flag. For one path, the message and the result stay the same. `RunMove` still saves the target first and the source only after that succeeded. If the second save fails, the elements exist in both files, as can happen today with a single element.

Tests should first pin down the single-path behaviour: a bare JSON text from `get`, and silence with `RESULT_NO` for a missing element. For several paths they should check the order of values, the JSON array, and that a missing path yields no values. For `delete`, `copy` and `move`, the important check is that the files are byte for byte unchanged when one path is missing or one place in the target is taken. A move of two elements should show both in the target and neither in the source. The help texts of the four commands change too, so any stored copy of the manual probably has to be renewed.

@@ -2,9 +2,12 @@
  * Provides xml get, set, list, delete, find, copy, move and format over a file of XML settings.
  * Commands that only read load a CXMLSettings through Load. Commands that write use CXmlChange, so
  * a save that would lose something is refused without --force and a file changed meanwhile is not
- * overwritten. Each returns RESULT_OK, RESULT_NO when the named element is absent, or
+ * overwritten. Each returns RESULT_OK, RESULT_NO when a named element is absent, or
  * RESULT_FAILURE when a file cannot be read, would lose something or cannot be saved. Copy and
  * move share CopyTo, which loads or makes the target and saves it.
+ *
+ * Get, delete, copy and move take one path or more. They do their work for all of them or for
+ * none: values are printed, and files saved, only after every path has been dealt with.
  */
 #include "settings/xml/XMLSettings.h"
 
@@ -13,6 +16,8 @@
 #include "utility/xml/XmlChange.h"
 #include "utility/xml/XmlFile.h"
 
+#include <span>
+
 namespace utility
 {
 
@@ -22,6 +27,36 @@
 int ResultOf(bool done)
 {
     return done ? RESULT_OK : RESULT_FAILURE;
+}
+
+/// The paths of one call, in the order given; they belong to the call.
+using CPaths = std::span<const CString>;
+
+/// The arguments from `first` on, for a command whose last argument is a path that may repeat.
+CPaths PathsFrom(const CCommandCall& call, std::size_t first)
+{
+    // EArity::Many asks for one path at least, so `first` is within the arguments.
+    return CPaths(call.GetArguments()).subspan(first);
+}
+
+/// Calls `isThere` with each path; RESULT_NO if it was false for any of them.
+///
+/// Of several paths the missing ones are told, since the result does not say which they are. A
+/// single one is not: there the result says it all, and scripts may ask quietly.
+template <typename TIsThere>
+int CheckPaths(CPaths paths, const TIsThere& isThere)
+{
+    int result = RESULT_OK;
+    // It goes on after a missing one, so that all of them are told in one run.
+    for (const CString& path : paths)
+    {
+        if (isThere(path))
+            continue;
+        result = RESULT_NO;
+        if (paths.size() > 1)
+            PrintError(u"there is no element at " + path);
+    }
+    return result;
 }
 
 /// Loads the file named by the first argument; false, and told, if it cannot be read.
@@ -58,17 +93,35 @@
     CXMLSettings settings;
     if (!Load(call, settings))
         return RESULT_FAILURE;
-    CString value;
-    // A missing element answers RESULT_NO and prints nothing.
-    if (!settings.GetValue(CString(), call.GetArgument(1), value))
-        return RESULT_NO;
+    // The values are collected first: a missing element answers RESULT_NO and no value is
+    // printed, so that the lines of the output always fit the paths.
+    std::vector<CString> values;
+    const auto read = [&](const CString& path)
+    {
+        CString value;
+        if (!settings.GetValue(CString(), path, value))
+            return false;
+        values.push_back(value);
+        return true;
+    };
+    const int result = CheckPaths(PathsFrom(call, 1), read);
+    if (result != RESULT_OK)
+        return result;
     if (!call.WantsJson())
     {
-        PrintLine(value);
+        for (const CString& value : values)
+            PrintLine(value);
         return RESULT_OK;
     }
+    // One value is a bare text, several are an array.
+    const bool isList = values.size() > 1;
     CJsonWriter json;
-    json.Text(value);
+    if (isList)
+        json.BeginArray();
+    for (const CString& value : values)
+        json.Text(value);
+    if (isList)
+        json.EndArray();
     FinishJson(json);
     return RESULT_OK;
 }
@@ -123,9 +176,16 @@
     // Load, not LoadOrMake, so deleting from a missing file fails rather than making one.
     if (!file.Load())
         return RESULT_FAILURE;
-    // With no such element the command returns before Save, so the file is not written.
-    if (!file.GetSettings().DeleteValue(CString(), call.GetArgument(1)))
-        return RESULT_NO;
+    // Each path is looked for in what the deletions before it left, as by single calls in a row.
+    const auto deleteOne = [&](const CString& path)
+    {
+        return file.GetSettings().DeleteValue(CString(), path);
+    };
+    // With an element missing the command returns before Save, so the file is not written, though
+    // others are deleted in memory.
+    const int result = CheckPaths(PathsFrom(call, 1), deleteOne);
+    if (result != RESULT_OK)
+        return result;
     return ResultOf(file.Save());
 }
 
@@ -149,19 +209,31 @@
     return RESULT_OK;
 }
 
-/// Copies the element and saves the target.
+/// RESULT_OK if the source has every element that is to be copied or moved, otherwise RESULT_NO.
+int CheckSource(const CCommandCall& call, CXMLSettings& source)
+{
+    const auto isThere = [&](const CString& path) { return source.KeyExists(path); };
+    return CheckPaths(PathsFrom(call, 2), isThere);
+}
+
+/// Copies the elements, which CheckSource has found, and saves the target if all were copied.
 int CopyTo(const CCommandCall& call, const CXMLSettings& source, bool move)
 {
     // The target is argument 1 and may not exist yet; LoadOrMake then lets the save create it.
     CXmlChange target(call, 1);
     if (!target.LoadOrMake())
         return RESULT_FAILURE;
-    const CString path = call.GetArgument(2);
-    // A false CopyKey is reported as an element already at the path, and the target is not saved.
-    if (!target.GetSettings().CopyKey(source, path, move))
-        return ResultOf(FailOnXmlFile(XmlFileArgument(call, 1),
-                                      u"there is an element at " + path + u" already"));
-    return ResultOf(target.Save());
+    bool done = true;
+    for (const CString& path : PathsFrom(call, 2))
+    {
+        // A false CopyKey is reported as an element already at the path. That is also true of an
+        // element that came to the target with one above it, named earlier in the same call.
+        if (!target.GetSettings().CopyKey(source, path, move))
+            done = FailOnXmlFile(XmlFileArgument(call, 1),
+                                 u"there is an element at " + path + u" already");
+    }
+    // && keeps Save from running when one of the places was taken.
+    return ResultOf(done && target.Save());
 }
 
 int RunCopy(const CCommandCall& call)
@@ -171,18 +243,20 @@
     if (!Load(call, source))
         return RESULT_FAILURE;
     // An absent element answers RESULT_NO before the target is touched.
-    return source.KeyExists(call.GetArgument(2)) ? CopyTo(call, source, false) : RESULT_NO;
+    const int found = CheckSource(call, source);
+    return found == RESULT_OK ? CopyTo(call, source, false) : found;
 }
 
 /// The target is saved before the source, so that nothing is lost in between.
 int RunMove(const CCommandCall& call)
 {
-    // Here the source is a CXmlChange, because the move removes the element from it and saves it.
+    // Here the source is a CXmlChange, because the move removes the elements from it and saves it.
     CXmlChange source(call, 0);
     if (!source.Load())
         return RESULT_FAILURE;
-    if (!source.GetSettings().KeyExists(call.GetArgument(2)))
-        return RESULT_NO;
+    const int found = CheckSource(call, source.GetSettings());
+    if (found != RESULT_OK)
+        return found;
     const int result = CopyTo(call, source.GetSettings(), true);
     // The source is saved only after the target's save succeeded; any other result is passed on
     // and the source file is left as it was.
@@ -203,6 +277,9 @@
 {
     const CCommandArgument file = {"FILE", "a file of XML settings"};
     const CCommandArgument path = {"PATH", "names of elements: Layers\\Count"};
+    // For the commands that end with their paths; PathsFrom reads them.
+    const CCommandArgument paths = {
+        "PATH", "names of elements: Layers\\Count; more than one may be given", EArity::Many};
     // The 2 named here matches the default in PrepareXml.
     const CCommandOption encodings =
         NumberOption("encodings", "N", "the sum of the encoding bits; 2 if not given");
@@ -214,9 +291,10 @@
     return {
         {"xml",
          "get",
-         "Print one value",
-         "Answers 1 if there is no such element.",
-         {file, path},
+         "Print the values of elements",
+         "Prints a line for each path; with --json, several values make an array. Answers 1, and "
+         "prints no value, if an element is missing.",
+         {file, paths},
          {encodings},
          &RunGet},
         {"xml",
@@ -235,9 +313,10 @@
          &RunList},
         {"xml",
          "delete",
-         "Delete an element with all below it",
-         "Answers 1 if there is none.",
-         {file, path},
+         "Delete elements with all below them",
+         "Answers 1, and deletes none, if one is missing. Each is looked for after those named "
+         "before it are gone.",
+         {file, paths},
          {encodings, force},
          &RunDelete},
         {"xml",
@@ -249,16 +328,17 @@
          &RunFind},
         {"xml",
          "copy",
-         "Copy an element with all below it to another file",
-         "Refuses to write over an element that is there.",
-         {{"SOURCE", "the file to copy from"}, {"TARGET", "the file to copy to"}, path},
+         "Copy elements with all below them to another file",
+         "Refuses to write over an element that is there. Copies all or none, and answers 1 if one "
+         "is missing.",
+         {{"SOURCE", "the file to copy from"}, {"TARGET", "the file to copy to"}, paths},
          {encodings, force},
          &RunCopy},
         {"xml",
          "move",
-         "Move an element with all below it to another file",
-         "As 'xml copy', and the element is gone from the source.",
-         {{"SOURCE", "the file to move from"}, {"TARGET", "the file to move to"}, path},
+         "Move elements with all below them to another file",
+         "As 'xml copy', and the elements are gone from the source.",
+         {{"SOURCE", "the file to move from"}, {"TARGET", "the file to move to"}, paths},
          {encodings, force},
          &RunMove},
         {"xml",
